A sample whose waveform is found but contains no audio frames is still offered Listen, Export as .wav and Export as Instrument, though there is nothing to play or write. The panel should withhold these commands and say that the sample holds no audio, separately from the notice for waveform data that could not be found.

`sampleDataReachable` answers one question: can the waveforms be found and their lengths read? It calls `left->dataSize()` only for its exception and ignores the value, so a length of 0 counts as success. `describePanel` uses that answer directly as `playable`, and therefore offers Listen, ExportWav and, for a sample, ExportInstrument on a waveform that has a header and no data. The window enables its listen and export actions from `offers`, so the user gets a command that can produce nothing useful.

Returning false for an empty waveform would be the smallest change, but the panel would then say that the waveform data could not be found, which is untrue: it was found and is empty. I also don't want to ask for the frame count in `describePanel` itself, because a read failure there would fall outside the `try` block. A three-way result computed inside the existing `try` keeps both reasons apart, and a raised `UnexpectedError` still means unreachable.

I test the left waveform's `frameCount()`, because a sample takes its length from the left channel. The right waveform is still looked up and its length read before emptiness is decided, so an empty left with a missing right is reported as not found. A stereo sample with an empty left and a filled right counts as empty, since its length is zero frames. When the content is not `Rows`, the state is `Unreachable`, so that case keeps its present notice.

Take a mono sample whose waveform has a `dataSize()` of 0. Today the function returns true, `playable` is true, all three commands pass the filter and no waveform notice is added. With the new lines the state is `Empty`, the three commands are dropped and the notice says that the waveform holds no audio. With 4 data bytes, which is two 16-bit frames, the state is `Playable` and the commands remain. A test should pin down both of these, plus a missing waveform that still gives the "could not be found" sentence and not the new one.

@@ -15,28 +15,31 @@
 
 // Assembles the NodePanel of a node and turns read failures into notices. describePanel prepares
 // the node, reads its content through nodeContent, then filters the list from commandsFor by
-// whether a sample's waveform data can be reached. The order matters: a failed read marks the node
+// whether a sample has audio that can be reached. The order matters: a failed read marks the node
 // damaged before commandsFor runs, so the instrument and all-samples exports are already refused.
 constexpr const char* CorruptFileNotice = "Warning: this file is corrupted!";
 
-// A sample's waveforms can be found and their length read; the frames themselves may still
+enum class SampleAudio { Unreachable, Empty, Playable };
+
+// Unreachable when a waveform cannot be found or its length cannot be read; Empty when the left
+// waveform, which sets the sample's length, has no frames. The frames themselves may still
 // hold unreadable blocks, which cost only their bytes.
-bool sampleDataReachable(YamahaAxkSample& sample) {
+SampleAudio findSampleAudio(YamahaAxkSample& sample) {
     try {
         sample.load();
         YamahaAxkWaveform* left = sample.leftWaveform();
-        if (!left) return false;
+        if (!left) return SampleAudio::Unreachable;
         // Called only for its exception: a length that cannot be read makes the sample
         // unreachable.
         left->dataSize();
         if (!sample.isMono()) {
             YamahaAxkWaveform* right = sample.rightWaveform();
-            if (!right) return false;
+            if (!right) return SampleAudio::Unreachable;
             right->dataSize();
         }
-        return true;
+        return left->frameCount() > 0 ? SampleAudio::Playable : SampleAudio::Empty;
     } catch (const UnexpectedError&) {
-        return false;
+        return SampleAudio::Unreachable;
     }
 }
 
@@ -75,7 +78,9 @@
     YamahaAxkElement* element = node.nodeKind == NodeElement ? node.element : nullptr;
     YamahaAxkSample* sample = element ? element->asSample() : nullptr;
     panel.picture = element && (sample || element->asWaveform()) && panel.content.kind == NodeContent::Rows;
-    const bool playable = sample && panel.content.kind == NodeContent::Rows && sampleDataReachable(*sample);
+    const SampleAudio audio = sample && panel.content.kind == NodeContent::Rows ? findSampleAudio(*sample)
+                                                                                : SampleAudio::Unreachable;
+    const bool playable = audio == SampleAudio::Playable;
     for (NodeCommand command : commandsFor(node)) {
         // Instrument export also applies to samplebanks and programs, whose waveforms are not
         // tested here; only for a sample does it depend on `playable`.
@@ -83,7 +88,9 @@
                                (sample && command == NodeCommand::ExportInstrument);
         if (!needsData || playable) panel.commands.push_back(command);
     }
-    if (sample && !playable) addNotice(panel.notice, "The waveform data of this sample could not be found.");
+    if (sample && audio == SampleAudio::Unreachable)
+        addNotice(panel.notice, "The waveform data of this sample could not be found.");
+    if (audio == SampleAudio::Empty) addNotice(panel.notice, "The waveform of this sample holds no audio.");
     return panel;
 }
 
